The ONVIF benchmark reports one total of listed rows per run. When cameras of other makers and ours are searched for together and the total falls short, the output does not say which kind is missing. It also never says how soon the devices were listed, only that the whole search ran. After each run's CSV line, please print a note that gives, for each kind of device, how many were listed out of how many expected, and when the last of them came. The CSV header and rows must stay as they are, and the measurement must stay cheap.

RunOnvif starts a search, serves the event loop for DeviceEngine::kSearchMs, and then prints one CSV line in which the rows column is engine.Rows().rowCount(). After that line it compares the same rowCount() with devices, which is onvifCameras + ourCameras, and writes a Note if the two differ. Both outputs know only the sum of the two kinds of device.

That is enough when ourCameras is 0, because every expected row is then an ONVIF one. It is not enough for the run in which 500 ONVIF cameras and 10000 of ours answer in the same search. That run exists to show whether the two kinds get in each other's way, and a single sum cannot answer this.

Suppose that 498 ONVIF cameras and all 10000 of ours are listed. The present code prints 10498 in the rows column and the note "together: 10498 listed of 10500". Whoever reads that has to guess whether the WS-Discovery answers or our own answers were lost. If one ONVIF camera were listed twice and one of ours were missing, the sum would be 10500 and no note would appear at all.

The second gap is time. The predicate given to ServeUntil always returns false, so the run lasts the full search time whatever happens. A list that is complete early and one that fills up only near the end therefore produce the same line, apart from the CPU and stall figures. The moment at which the last device of each kind is listed is a natural figure for this benchmark, and it can only be taken while the search runs.

The kind of a row is easy to tell. A DeviceEntry has its onvif pointer set for a camera heard by WS-Discovery, and EntryAt gives the entry of a row. For the time I use the engine's rowsAdded signal, which follows every batch of rows added or replaced. Passing a real predicate to ServeUntil would be the other way, but the resolution would then depend on how often ServeUntil asks, and a predicate that became true would shorten the search whose CPU time is being measured.

The counting runs inside the measured stretch, so its cost matters. Walking the whole list at every signal would mean up to 10500 rows per batch in the larger run, which could show up in both max_stall_ms and the CPU time. New replies go to the bottom of the list, so a small ListingWatch can remember how many rows it has seen and look only at those after them. Each row is then visited once per run. A batch that only replaces rows leaves rowCount() unchanged and costs a clock reading and a comparison. The figures still include this small amount of work, but it is one entry lookup per device.

The order of setup needs some care. The watch is declared before the engine, so that it outlives the engine and the lambda connected to the engine's signal never refers to a destroyed object. The connection is made before the search starts, and the watch's clock starts directly before engine.StartSearch(), so its times count from the moment the requests go out. No search has run on this engine before, so the watch starts from an empty list.

I keep the CSV header and row exactly as they are. The header bench/OnvifBench.h documents the seven columns by name, and anything that reads the figures probably relies on them. Note is meant for text that a CSV reader can skip, and the shortfall message already goes through it. The new text therefore becomes one more Note, printed after the CSV line and before the shortfall message, whose condition and wording do not change. Whether the "# " prefix is switched on for this mode is decided elsewhere and still has to be checked, but the new note behaves in this respect as the existing one does.

With the example above, and supposing that the last ONVIF row came after 512 ms and the last of ours after 301 ms, the new note reads "together: ONVIF 498 of 500, the last after 512 ms; ours 10000 of 10000, the last after 301 ms". The old shortfall note still follows it. In the case where the sum happens to be right, the new note shows 501 of 500 and 9999 of 10000, so the error is no longer hidden.

There are a few edge cases. If no device of a kind is listed, there is no last one, so the text gives the count and leaves the time out instead of printing 0 ms. In the run with ONVIF cameras alone, the part about our devices is left out, unless a row of that kind turns up unexpectedly, in which case it is worth seeing. Rows that arrive during the 300 ms spent waiting for the simulator's log are counted too. This matches the rows column, which is also read after that wait, and it means that a time slightly above the search time is possible.

A check of this should run both modes in a lab and confirm that each CSV line keeps its seven fields and is followed by the new note. The two counts in that note should add up to the rows column. With ourCameras at 0 and all cameras listed, the note should mention only ONVIF. It is also worth comparing cpu_us_per_match before and after, because the benchmark should not noticeably measure its own bookkeeping.

@@ -1,11 +1,14 @@
 #include "bench/OnvifBench.h"
 
 #include "bench/BenchOutput.h"
+#include "devicelist/DeviceEntry.h"
 #include "devicelist/DeviceListModel.h"
 #include "engine/DeviceEngine.h"
 #include "tests/lab/LabFixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <ctime>
 
@@ -33,6 +36,49 @@
                     .arg(i / 250)
                     .arg(i % 250 + 1);
     return file;
+}
+
+// How many devices of one kind are listed, and when the last of them came.
+struct Listed
+{
+    int count = 0;
+    double lastMs = 0;
+};
+
+// The rows of one search as they come, other makers' cameras apart from ours. New rows go to the
+// bottom of the list, so each look walks only those that came since the one before: the search
+// being measured pays for every row once.
+class ListingWatch final
+{
+public:
+    void Start() { m_clock.start(); }
+    void Take(const DeviceListModel& rows)
+    {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        for (const int count = rows.rowCount(); m_seen < count; ++m_seen) {
+            const DeviceEntry* entry = rows.EntryAt(m_seen);
+            Listed& kind = entry && entry->onvif ? m_onvif : m_ours;
+            ++kind.count;
+            kind.lastMs = nowMs;
+        }
+    }
+    const Listed& Onvif() const { return m_onvif; }
+    const Listed& Ours() const { return m_ours; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_seen = 0;
+    Listed m_onvif;
+    Listed m_ours;
+};
+
+// "ONVIF 498 of 500, the last after 512 ms"; no time when none is listed.
+QString ListedText(const QString& kind, const Listed& listed, int expected)
+{
+    QString text = QStringLiteral("%1 %2 of %3").arg(kind).arg(listed.count).arg(expected);
+    if (listed.count > 0)
+        text += QStringLiteral(", the last after %1 ms").arg(listed.lastMs, 0, 'f', 0);
+    return text;
 }
 
 int SentAnswers(const LabFixture& lab, bool onvif)
@@ -67,15 +113,19 @@
         Note(lab.Error());
         return;
     }
+    ListingWatch listing; // outlives the engine, whose signal it follows
     DeviceEngine engine;
     SearchChoice choice;
     choice.ipv6 = false;
     engine.SetSearchChoice(choice);
+    QObject::connect(&engine, &DeviceEngine::rowsAdded, &engine,
+                     [&listing, &engine] { listing.Take(engine.Rows()); });
     engine.Open();
     StallMeter stalls;
     const int devices = onvifCameras + ourCameras;
     const double cpuStart = CpuMs();
     stalls.Start();
+    listing.Start();
     engine.StartSearch();
     // The cameras' random delay, and every send's answers: the search's 3 s.
     ServeUntil([] { return false; }, DeviceEngine::kSearchMs);
@@ -90,6 +140,11 @@
     std::fprintf(Out(), "%s,%d,%d,%d,%d,%s,%.1f\n", qPrintable(mode), onvifCameras, ourCameras,
                  engine.Rows().rowCount(), matches, qPrintable(perMatch), stalls.WorstMs());
     std::fflush(Out());
+    // Each kind on its own: the sum does not tell whose rows are missing.
+    QStringList kinds{ListedText(QStringLiteral("ONVIF"), listing.Onvif(), onvifCameras)};
+    if (ourCameras > 0 || listing.Ours().count > 0)
+        kinds << ListedText(QStringLiteral("ours"), listing.Ours(), ourCameras);
+    Note(QStringLiteral("%1: %2").arg(mode, kinds.join(QStringLiteral("; "))));
     if (engine.Rows().rowCount() != devices)
         Note(QStringLiteral("%1: %2 listed of %3").arg(mode).arg(engine.Rows().rowCount()).arg(devices));
     lab.Stop();
